The file browser's filter and the row sorting treat two spellings of the same accented letter as different text. A file name stored with "e" plus a combining acute accent looks like one with the single character U+00E9, yet typing that character does not find it, and the two names can sort far apart. Filtering and sorting should treat such canonically equivalent texts as the same, with accented letters handled as single characters wherever Unicode has one. Consequently, a plain "e" stops matching the two-character spelling too. Displayed text, row bytes and results for already composed text must stay as they are.

Unicode lets many accented letters be written in two ways. The letter é is either the single code point U+00E9 or an "e" followed by the combining acute accent U+0301. Both draw the same glyph, and both are valid UTF-8 in a file name. Keyboards usually produce the single code point, while names that come from certain file systems or archives often carry the two-character form.

MatchesFilter compares UTF-16 units. It computes last as the candidate size minus the filter size, and for each start up to last it calls equalFolded on the two runs of characters. Nothing before that comparison brings the two texts to a common form, so the two spellings of é can never be equal there.

Take a file whose name is "cafe", U+0301, ".qlv", and a user who types "caf" followed by U+00E9. The candidate has 9 units and the filter has 4, so last is 5. At start 0 the first three letters agree, then "e" is compared with U+00E9 and the run fails. No other start begins with "caf", so the result is false. The user has typed exactly what the row shows, and the row disappears.

Sorting has the same cause. Both browserOrder and sortRows use the output of toCaseFolded as the sort key, and case folding does not unify the two spellings. Consider three plain rows: "café.qlv" in the two-character form, "cafz.qlv", and "café.qlv" in the single-character form. At the fourth unit the keys hold 0x65, 0x7A and 0xE9, so the two names that look identical end up on either side of "cafz.qlv".

The remedy is to compare and sort on the composed form, Unicode's NFC, which QString::normalized provides. With it, the candidate in the first example shrinks to 8 units, last becomes 4, and the filter matches at start 0. In the second example both accented names get the same key, so they stand together after "cafz.qlv".

I prefer composing over decomposing because it disturbs existing results least. A text that is already composed keeps its exact characters, and therefore its filter results and its place in the order. Decomposing everything would make a plain "e" match every é and would move most accented names in the list, which is a different behaviour from the one wanted here.

Composing does have one effect that a user can notice. Today the filter "cafe" finds the two-character spelling, because the accent simply follows the matched letters. Afterwards it does not, just as it already fails to find the single-character spelling. That follows from treating both spellings alike, and I would rather have one consistent answer than one that depends on invisible bytes. Where Unicode has no single character for a letter and its mark, the mark remains separate and the base letter alone still matches.

The composed text must stay internal to matching and sorting. A row carries its exact bytes and the text that is displayed, and neither should be rewritten. In sortRows the key is a separate string made from row.text, so the row is untouched. In browserOrder the text is temporary anyway, since the row's text is made again when it is drawn. The order of the operations there still matters: the leading part has to be searched before text is moved into the key.

The length shownFirst needs care. It counts characters of the text as displayEntry returns it, so composing the whole text first would make that length point to the wrong place whenever a combining mark in the leading part is absorbed. I therefore take the leading part from the original text and compose only that view for the search. The key is composed separately from the whole text. This also keeps the rule that a filter on names does not match titles.

For the key, composition comes before case folding. Canonically equivalent texts then enter toCaseFolded as identical strings and necessarily come out identical. It also means that an already composed text gets exactly the key it has today. Folding first and composing afterwards could change the keys of some composed texts, because case folding may itself expand a character into several.

Equal keys become slightly more common, since two files can now differ only in how an accent is spelled. The ordering is already prepared for this: rows with equal texts fall back to bytesLess, so the result stays fixed. For the two accented names above, the first differing byte is 0x65 against 0xC3, so the two-character spelling comes first. The comment on sortedOrder speaks only of rows equal but for case, so it has to mention composition as well.

Cost matters because browserOrder goes through every file, and it probably runs again whenever the filter text changes. No character below U+0300 is altered by NFC, and no combining mark lies below that point, so a simple scan lets such texts skip normalization and its allocation. Units at or above U+0300, surrogates included, go through normalized. The filter is composed once before the loop instead of once per row. To make that possible, the search moves into a helper that expects a composed filter, and MatchesFilter composes its own argument and then uses the same helper. The key buffer in browserOrder reserves only a capacity, so a key whose length changes does no harm.

The rule for empty strings also has to survive: an empty candidate or an empty filter matches. I keep that test in the shared helper, so browserOrder and MatchesFilter cannot drift apart on it. ASCII letters remain the only ones whose case is ignored in the filter, so U+00C9 and U+00E9 still differ there, although the sort key folds them together. The signatures stay as they are, and the main window's call, which passes the filter field's text to browserOrder, needs no adjustment. The game-mode box benefits too, because it orders its names through sortRows.

Tests should pin MatchesFilter in both directions: a single-character filter against a two-character candidate, and the reverse. They should also check that "cafe" matches neither spelling of "café", and that empty strings still match. For ordering, the three names above should give "cafz.qlv" first and then the two accented names by bytes, in sortRows and in browserOrder with empty titles. One more check should confirm that the sorted rows keep their original text and bytes, since normalizing those by mistake would be the most harmful regression.

@@ -2,8 +2,10 @@
  * Pairs exact bytes with display text for list rows, and filters and sorts them. For the browser
  * only file numbers are ordered: browserOrder picks and sorts them, and browserRowBytes and
  * browserRowText rebuild a row from a number, given the same files and titleFirst. Text decides
- * what matches and what sorts first; bytes only settle ties. Combo boxes carry the bytes as item
- * data, so rowBytes gets them back without converting text.
+ * what matches and what sorts first, and it is compared in composed form (Unicode NFC), so that two
+ * spellings of an accented letter that look the same count as the same; bytes only settle ties. The
+ * composed form is used for comparing only: rows keep their text and bytes as they are. Combo boxes
+ * carry the bytes as item data, so rowBytes gets them back without converting text.
  */
 #include "window/listrows.h"
 
@@ -21,6 +23,34 @@
 namespace {
 
 constexpr int BytesRole = RowBytesRole;
+
+// The first combining mark. NFC leaves every character below it as it is, so a text made only of
+// such characters is composed already.
+constexpr char16_t FirstCombiningMark = 0x0300;
+
+// False when `text` is certainly composed already. True only means that it has to be normalized to
+// find out; surrogates lie above the limit, so characters outside the BMP are included.
+bool mayNeedComposing(QStringView text)
+{
+    return std::any_of(text.begin(), text.end(),
+                       [](QChar c) { return c.unicode() >= FirstCombiningMark; });
+}
+
+// `text` in composed form: "e" followed by U+0301 becomes U+00E9, which is what a keyboard usually
+// gives. Most texts come back unchanged after the scan, without a new allocation.
+QString composed(QString text)
+{
+    if (mayNeedComposing(text))
+        text = text.normalized(QString::NormalizationForm_C);
+    return text;
+}
+
+// The text a row is sorted by. Composing comes before folding: texts that differ only in how an
+// accent is spelled are then folded from the same string, and so get the same key.
+QString sortKey(QString text)
+{
+    return composed(std::move(text)).toCaseFolded();
+}
 
 char16_t foldAscii(char16_t c)
 {
@@ -37,9 +67,35 @@
     return true;
 }
 
-// The order of `count` rows sorted by their folded texts (keyOf(i), a
-// QStringView); rows equal but for case are ordered by `bytesLess`, so the
-// order is always the same.
+// Whether `filter` occurs in `candidate`, ignoring ASCII case. Compares character by character, so
+// both must be composed already.
+bool occursFolded(QStringView candidate, QStringView filter)
+{
+    // With 5 characters and a filter of 3, starts 0 to 2 are tried. A filter longer than the
+    // candidate makes this negative, so the loop never runs and the result is false.
+    const qsizetype last = candidate.size() - filter.size();
+    for (qsizetype i = 0; i <= last; ++i) {
+        if (equalFolded(candidate.constData() + i, filter.constData(), filter.size()))
+            return true;
+    }
+    return false;
+}
+
+// MatchesFilter for a filter that is composed already, so that a caller with many candidates
+// composes it only once. The candidate may be in any form.
+bool matchesComposed(QStringView candidate, QStringView composedFilter)
+{
+    if (candidate.isEmpty() || composedFilter.isEmpty())
+        return true;
+    if (!mayNeedComposing(candidate))
+        return occursFolded(candidate, composedFilter);
+    const QString text = composed(candidate.toString());
+    return occursFolded(text, composedFilter);
+}
+
+// The order of `count` rows sorted by their keys (keyOf(i), a QStringView of
+// what sortKey made); rows equal but for case or the spelling of accents are
+// ordered by `bytesLess`, so the order is always the same.
 template <typename KeyOf, typename BytesLess>
 std::vector<size_t> sortedOrder(size_t count, KeyOf keyOf, BytesLess bytesLess)
 {
@@ -58,16 +114,9 @@
 
 bool MatchesFilter(QStringView candidate, QStringView filter)
 {
-    if (candidate.isEmpty() || filter.isEmpty())
-        return true;
-    // With 5 characters and a filter of 3, starts 0 to 2 are tried. A filter longer than the
-    // candidate makes this negative, so the loop never runs and the result is false.
-    const qsizetype last = candidate.size() - filter.size();
-    for (qsizetype i = 0; i <= last; ++i) {
-        if (equalFolded(candidate.constData() + i, filter.constData(), filter.size()))
-            return true;
-    }
-    return false;
+    // Both sides are composed, since either may hold an accent as a character of its own.
+    const QString composedFilter = composed(filter.toString());
+    return matchesComposed(candidate, composedFilter);
 }
 
 QByteArray browserRowBytes(const TLevelFiles &files, bool titleFirst, int file)
@@ -88,6 +137,8 @@
 
 std::vector<int> browserOrder(const TLevelFiles &files, bool titleFirst, const QString &filter)
 {
+    // The filter is the same for every row, so it is composed once, here.
+    const QString composedFilter = composed(filter);
     std::vector<int> shown;
     // The folded texts end to end in one buffer, each a span of it: one
     // allocation instead of one a row, for as long as the sort takes.
@@ -104,14 +155,15 @@
         const QByteArrayView second = titleFirst ? files.names.at(i) : files.titles.at(i);
         qsizetype shownFirst = 0;
         QString text = displayEntry(first, second, &shownFirst);
-        // Only the leading part is searched, so a filter on names does not match titles. This must
-        // precede the move of text below.
-        if (!MatchesFilter(QStringView(text).first(shownFirst), filter))
+        // Only the leading part is searched, so a filter on names does not match titles. shownFirst
+        // counts characters of text as it is here, so the part is cut off before it is composed.
+        // This must precede the move of text below.
+        if (!matchesComposed(QStringView(text).first(shownFirst), composedFilter))
             continue;
         // shown and spans grow together; one index serves both during the sort.
         shown.push_back(i);
-        // Folded in place: the row's text is made again when it is drawn.
-        const QString folded = std::move(text).toCaseFolded();
+        // The text is given up for its key: the row's text is made again when it is drawn.
+        const QString folded = sortKey(std::move(text));
         spans.emplace_back(keys.size(), folded.size());
         keys.append(folded);
     }
@@ -133,7 +185,7 @@
     std::vector<QString> keys;
     keys.reserve(rows.size());
     for (const TRow &row : rows)
-        keys.push_back(row.text.toCaseFolded());
+        keys.push_back(sortKey(row.text)); // made from a copy: the row keeps its text as shown
     const std::vector<size_t> order = sortedOrder(
         rows.size(), [&](size_t row) { return QStringView(keys[row]); },
         [&](size_t a, size_t b) { return rows[a].bytes < rows[b].bytes; });
